The idle-repaint tests can pass without having measured what they claim. Settling counts reads on the simulator's side as monitoring passes, although one pass can produce several reads. When settling times out, the test body carries on regardless. In the changed-box test, each antenna change is held for a fixed time, so a slow pass can miss it and the repaint limit then holds trivially. The unchanged-box test accepts a single poll anywhere in its quiet period as proof of a live link. Make these waits follow real passes, and end a test whose window never settled. The existing repaint limits stay as they are.

Both tests rest on one premise: the window has been polling the box, so the paint counts describe a live window. The present waits do not secure that premise. `settle` names its threshold `passes`, but compares it with `m_sim->receivedChunks().size()`. A chunk is one read of the simulator on its side of the pseudo-terminal, not a monitoring pass.

The difference matters as soon as a pass sends more than the status query. Suppose the simulator records three reads, `K0\r\n`, `C\r\n` and `C\r\n`. The present condition sees a size of 3 and is satisfied, although only one pass has begun. A single `K0\r\n` delivered in two reads also counts twice. The window may then still be doing its first paints when the `EventCounter` is installed, and the unchanged-box test would blame them on idle polling.

A pass is better recognised by its `K0`, which is what `passesIn` already counts for the two tests. `BoxSimProcess::waitForReceived` takes the bytes, a timeout and a number of occurrences, and it runs the event loop while it waits, so the window keeps working. I put it behind one helper, `waitForWholePasses`, which forgets the earlier bytes and then waits for one more `K0` than the passes asked for. A `K0` only shows that a pass has started; the next one shows that the previous pass is over, since passes probably never overlap. For the three reads above, the new wait has seen one `K0` of the four it needs and goes on waiting.

The second weakness in `settle` is how it fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is the helper and not the test. After a timeout the test body goes on, installs its counter and measures a window that never settled. I keep `settle` a void function, because the macros then still report the failing condition, and both callers ask `QTest::currentTestFailed()` right after it. Returning a bool as `startWindow` does would also work, but it would lose the message about which of the two waits ran out.

The changed-box test has the most misleading gap. Its comment says that each change is seen by at least one pass, but nothing checks this. Each change is simply held for `pass * 2 + 200` ms. With a monitoring interval of 100, that is 400 ms. If the machine is busy and the first poll after the change arrives at 450 ms, the antenna has already been set back, and the poll reads the same state as before.

In that case the present lines still succeed. The link is up, `passes` is 1, no widget has repainted, and 0 is within the limit of 4. With the new lines, the first change stays in effect until a second `K0` has arrived after it. `sendControl` returns only once the change is in effect, and the helper clears the received bytes after that. The first `K0` it counts is therefore answered with the new antenna, and the second shows that this pass is finished.

I keep the fixed wait after the pass wait instead of replacing it. The test exists to catch a stream of repaints, and a stream only shows if the counter keeps running for a while after the change has arrived. The two changes now run through the same loop, so they cannot drift apart. The number of passes is added up per change, because each round clears the simulator's received bytes.

I leave the repaint limit as a total over both changes. A limit checked separately for each change would be stricter, but the present check does not establish that the program meets it for every model and mode. I also considered comparing the decoded antenna flags in the controller's last status, to prove that the change arrived. Whether every model fills those flags from the box's antenna would still have to be checked, so counting polls is the safer evidence.

In the unchanged-box test, the comment says that the window kept polling all the while, but one `K0` early in the 2000 ms satisfies `passes >= 1`. A link that stalls right after it would look perfectly quiet. I take the count for those 2000 ms first and then require one more whole pass while the counter is still installed. Any paint during that extra pass counts against the test too, which is right, because the box still has not changed.

Both waits in `settle` keep their limit of 60000 ms, now under one name that the new pass waits share. On a healthy run, the cost is a few extra polling intervals per row. The cases to pin down are the ones described here: settling that needs three complete passes, a change that remains until a pass has read it, and polling that is still alive after the quiet period.

@@ -113,7 +113,11 @@
 private:
     void addRows();
     bool startWindow(const CDeviceModel &model, const QString &mode);
+    bool waitForWholePasses(int passes);
     void settle(const CDeviceModel &model);
+
+    // How long the link may take to come up, and the passes asked for to go by.
+    static constexpr int PassTimeoutMs = 60000;
 
     BoxSimProcess *m_sim = nullptr;
     CMainWindow *m_window = nullptr;
@@ -164,13 +168,20 @@
     return QTest::qWaitForWindowExposed(m_window);
 }
 
-// Link up, a few passes done, and the first paints of the new window behind us.
+// Waits until `passes` passes that start from now on are over. Every pass polls with a "K0", and
+// the poll of the next one shows that a pass has ended. What was received before is forgotten.
+bool TestItIdleRepaints::waitForWholePasses(int passes)
+{
+    m_sim->clearReceived();
+    return m_sim->waitForReceived(QByteArrayLiteral("K0\r\n"), PassTimeoutMs, passes + 1);
+}
+
+// Link up, a few whole passes done, and the first paints of the new window behind us. A wait that
+// runs out fails the test but returns only from here: the caller checks currentTestFailed().
 void TestItIdleRepaints::settle(const CDeviceModel &model)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(g_device->isLinkOk(), 60000);
-    m_sim->clearReceived();
-    const int passes = 3;
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedChunks().size() >= passes, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(g_device->isLinkOk(), PassTimeoutMs);
+    QVERIFY2(waitForWholePasses(3), "the window did not finish three passes after the link came up");
     QTest::qWait(qMax(500, model.answers.monitoringInterval));
 }
 
@@ -187,13 +198,16 @@
     QVERIFY(model);
     QVERIFY(startWindow(*model, mode));
     settle(*model);
+    if (QTest::currentTestFailed())
+        return;
 
     EventCounter counter(m_window);
     m_sim->clearReceived();
     QTest::qWait(2000);
-    // The window kept polling all the while: the quiet is not a stalled link.
+    const int passes = passesIn(m_sim->received());
+    // The window polled meanwhile and still does: the quiet is not a stalled link.
+    QVERIFY2(waitForWholePasses(1), "the window stopped polling");
     QVERIFY(g_device->isLinkOk());
-    const int passes = passesIn(m_sim->received());
     QVERIFY(passes >= 1);
     const QString report = counter.report() + QStringLiteral("; passes: %1").arg(passes);
     QVERIFY2(counter.paints() == 0, qPrintable(report));
@@ -213,20 +227,26 @@
     QVERIFY(model);
     QVERIFY(startWindow(*model, mode));
     settle(*model);
-
-    // Two changes of the lit antenna, each seen by at least one pass.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two changes of the lit antenna, each kept until a whole pass has seen it.
     const QString before = m_sim->state().value(QStringLiteral("antenna"));
     const QString other = before == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
     const int pass = qMax(100, model->answers.monitoringInterval);
     EventCounter counter(m_window);
-    m_sim->clearReceived();
-    const int changes = 2;
-    QVERIFY(m_sim->sendControl(QStringLiteral("set antenna ") + other));
-    QTest::qWait(pass * 2 + 200);
-    QVERIFY(m_sim->sendControl(QStringLiteral("set antenna ") + before));
-    QTest::qWait(pass * 2 + 200);
+    const QStringList antennas = {other, before};
+    const int changes = int(antennas.size());
+    int passes = 0;
+    for (const QString &antenna : antennas) {
+        QVERIFY(m_sim->sendControl(QStringLiteral("set antenna ") + antenna));
+        QVERIFY2(waitForWholePasses(1),
+                 qPrintable(QStringLiteral("no whole pass saw antenna %1").arg(antenna)));
+        // Time for the repaints of the change, and for a stream of them to show.
+        QTest::qWait(pass * 2 + 200);
+        passes += passesIn(m_sim->received());
+    }
     QVERIFY(g_device->isLinkOk());
-    const int passes = passesIn(m_sim->received());
     QVERIFY(passes >= 1);
     // Every widget a change reaches repaints at most twice for it.
     const QString report = counter.report() + QStringLiteral("; passes: %1").arg(passes);
